A test can hang when one modal window opens another. Once the inner window has been acted on and closes, WhenModal no longer watches the outer window, so if that one stays open and no action is queued, the test never ends. Every window acted on should be held to its limit, with an outer window's time counted afresh once the window above it closes. An uncovered window should still take the next action, as today. Failures should also name the acted-on windows still open, after the present wording. An action queued while none is waiting should get its full limit from then.

The Driver remembers one window at a time. acted_ holds the window that took the latest step, and actedTimeoutMs_ holds its limit. When act() takes the next step it calls forgetActed() first, which removes the event filter from the previous window and sets acted_ to null, and only then stores the new one.

That is fine while windows come one after another, but an action may open a further modal window that the next step handles, and the comment on act() says so. The outer window is then still open when the inner one replaces it in acted_, and from that moment nothing watches it for its close.

The consequence shows in poll(). When the inner window hides, eventFilter calls forgetActed() and acted_ becomes null. With no steps left, poll() falls through both conditions and stops the timer. If the outer window runs its own modal loop and does not close, no failure is raised and nothing ends that loop. The documented promise is that a window acted on which is still open after its limit fails the test and the test never hangs, so this is a real gap.

Take an outer QDialog titled "Settings" run with exec(), whose step opens an inner dialog titled "Confirm" and does nothing else. A second step closes "Confirm", and both limits are 100 ms. Today the Hide of "Confirm" clears acted_, the following poll stops the timer, and the test stays inside exec() for good. With the new behaviour "Settings" becomes the watched window again when "Confirm" hides. Soon after 100 ms without a close the test fails with "the modal window was still open 100 ms after the window above it closed; still open: QDialog "Settings"".

So I replace the single pointer with open_, an ordered collection of the windows acted on that have not closed, the latest at the back. Each entry carries its own limit and its own clock. A Hide removes the matching entry wherever it stands, because windows need not close strictly from the top down.

I time only the entry at the back. An outer window normally cannot close while an inner modal window is above it, so letting its limit run during that period would blame it for the time the inner one takes. When the back entry goes away, the one below it gets its clock started afresh. The alternative of checking every entry on every poll would make a nested test fail sooner than it does now, for no gain.

There is one trap in how steps are handed out. Today, after the inner window closes, acted_ is null, so the outer window is accepted again by the test w != acted_ and takes the next queued step. A test that opens a dialog, handles a confirmation and then closes the dialog with a third step works because of that. If I skipped every window in open_, such a test would time out. I therefore mark an entry as uncovered when the one above it closes, and justActedOn() skips only a back entry that is not uncovered.

If an uncovered window takes another step, act() first drops its old entry and then puts a new one at the back, with the new step's limit. That avoids two entries for one widget. Dropping the old entry may mark the one below as uncovered a little early, but this does no harm: only the back entry is ever consulted, and an entry that reaches the back through a close is marked at that moment anyway.

A window can also be destroyed without its Hide being matched, since its QPointer may already be null by then. Today a null acted_ simply counts as closed. I keep that meaning by having poll() begin with forget(nullptr), which drops entries whose widget is gone. If the vanished window was the latest, the one below is uncovered in the same way as after a Hide.

The shared clock since_ now serves only the queued steps, and this exposes a second problem in add(). It starts since_ only when the timer is idle, and the timer also runs while a window acted on is open. Suppose a window has a limit of 20000 ms, and a step with 5000 ms is queued 6000 ms after the last action returned, while that window is still open. The elapsed time of 6000 already exceeds 5000, so a poll that finds no new window fails at once with "no modal window appeared within 5000 ms".

Watching outer windows keeps the timer active longer, so that case would become more common if I left add() alone. Starting since_ whenever the queue is empty solves it: in the same example the elapsed time is about 0 on the next poll, and the step has its whole 5000 ms. A step queued behind others still does not restart the clock. Because windows have their own clocks, queuing a step does not extend the limit of an open window either.

Once several windows may be open, "the modal window" is too vague to act on. I let fail() append the class name and title of each watched window that is still open, oldest first, and it has to build that text before it clears open_. The existing wording stays as it is in front, so a test that looks for a piece of it still matches. The one new wording is for an uncovered window, where "after acting on it" would misstate when the limit started.

The clock of a window starts when its step is taken and again when the action returns, as since_ does today. For a nested case the outer action usually returns just after the inner window hides, so the outer window's clock starts twice in quick succession, and the later start counts. A test whose outer window legitimately stays open longer than its limit after the inner one closes will now fail, and it needs a larger timeoutMs. That follows from the documented contract.

Tests should pin down the nested hang first: an outer dialog left open after the inner one closes must produce a failure naming the outer one, and its exec() must return. A second case should have three steps, on the outer, the inner and again the outer window, and pass without failure. A third should queue a short step late, while a window with a long limit is open, and open the next window within that short limit.

@@ -2,8 +2,9 @@
  * Runs queued test actions on modal windows. WhenModal appends a step to one process-wide Driver,
  * whose 10 ms timer polls QApplication::activeModalWidget. A visible window other than the last
  * one acted on gets the front step, and the Driver then watches that window's Hide event until it
- * closes. A timeout, a throwing action, or a test ending with steps left records a failure, clears
- * the queue and closes every modal window.
+ * closes. Windows opened on top of each other are all watched; the limit of an outer one starts
+ * afresh when the window above it closes. A timeout, a throwing action, or a test ending with steps
+ * left records a failure, clears the queue and closes every modal window.
  */
 #include "support/modal.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <string>
 
 namespace testsupport {
 
@@ -27,6 +30,21 @@
     std::function<void(QWidget*)> act;
     int timeoutMs;
 };
+
+// A window that took a step and has not closed yet.
+struct OpenWindow {
+    QPointer<QWidget> widget;
+    int timeoutMs = 0;
+    // Starts when the step is taken, and again when its action returns or the window above closes.
+    QElapsedTimer since;
+    // Set once a window acted on later has closed and left this one as the latest again.
+    bool uncovered = false;
+};
+
+// Names a window in a failure message by its class and title.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
 
 // Hides any window that stays visible after close, and repeats until no modal window is active, so
 // a failed test leaves no modal loop running.
@@ -44,14 +62,12 @@
         connect(&timer_, &QTimer::timeout, this, &Driver::poll);
     }
 
-    // The clock restarts only when the timer was idle, so a step queued behind others counts its
-    // timeout from the previous action.
+    // The clock restarts only when no step was waiting, so a step queued behind others counts its
+    // timeout from the previous action. The timer may already run for a window that is still open.
     void add(Step step) {
+        if (steps_.empty()) since_.start();
         steps_.push_back(std::move(step));
-        if (!timer_.isActive()) {
-            since_.start();
-            timer_.start(10);
-        }
+        if (!timer_.isActive()) timer_.start(10);
     }
 
     bool done() const { return steps_.empty(); }
@@ -63,25 +79,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A Hide of the window acted on means it closed, so the poll stops waiting for it.
-        if (watched == acted_ && event->type() == QEvent::Hide) forgetActed();
+        // A Hide of a window acted on means it closed, so the poll stops waiting for it.
+        if (event->type() == QEvent::Hide) forget(watched);
         return false;
     }
 
 private:
     void poll() {
+        // Drops windows that were destroyed without a Hide reaching the filter.
+        forget(nullptr);
         if (!steps_.empty()) {
             QWidget* w = QApplication::activeModalWidget();
-            // The window just acted on is skipped while it stays open, so a step is never spent on
-            // it twice. A modal window opened by the action itself differs from it and passes.
-            if (w && w != acted_ && w->isVisible()) return act(w);
+            // The window just acted on is skipped, so the next step is not spent on it by mistake.
+            // A modal window opened by the action itself differs from it and passes, and so does
+            // an outer window once the one above it has closed.
+            if (w && !justActedOn(w) && w->isVisible()) return act(w);
             if (since_.elapsed() > steps_.front().timeoutMs)
                 fail("no modal window appeared within " + std::to_string(steps_.front().timeoutMs) + " ms");
             return;
         }
-        if (acted_) {
-            if (since_.elapsed() > actedTimeoutMs_)
-                fail("the modal window was still open " + std::to_string(actedTimeoutMs_) + " ms after acting on it");
+        // Only the latest window is timed: those below it cannot be expected to close before it.
+        if (!open_.empty()) {
+            const OpenWindow& latest = open_.back();
+            if (latest.since.elapsed() > latest.timeoutMs)
+                fail("the modal window was still open " + std::to_string(latest.timeoutMs) +
+                     (latest.uncovered ? " ms after the window above it closed" : " ms after acting on it"));
             return;
         }
         // Nothing is queued and no acted window is open; the next add starts the timer again.
@@ -95,12 +117,16 @@
         // own modal loop already sees the next step.
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        forgetActed();
-        acted_ = w;
+        // An uncovered window that takes a further step moves to the back with the new limit.
+        forget(w);
+        OpenWindow opened;
+        opened.widget = w;
+        opened.timeoutMs = step.timeoutMs;
+        opened.since.start();
+        open_.push_back(opened);
         w->installEventFilter(this);
-        actedTimeoutMs_ = step.timeoutMs;
-        // Starts the close timeout for the acted window. It starts again after the action returns,
-        // since the action may block inside a modal loop.
+        // The next step counts its timeout from here. Both clocks start again after the action
+        // returns, since the action may block inside a modal loop.
         since_.restart();
         QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(w), run = std::move(step.act)] {
             // The QPointer turns null if the window was deleted between scheduling and running.
@@ -111,20 +137,48 @@
                 fail(std::string("the action on the modal window threw: ") + e.what());
             }
             since_.restart();
+            for (OpenWindow& o : open_)
+                if (o.widget == target) o.since.start();
         });
     }
 
-    void forgetActed() {
-        if (acted_) acted_->removeEventFilter(this);
-        acted_ = nullptr;
+    // Whether the last step went to `w` and no window above it has closed since.
+    bool justActedOn(const QWidget* w) const {
+        return !open_.empty() && open_.back().widget.data() == w && !open_.back().uncovered;
+    }
+
+    // Stops watching `window` and any window already destroyed. If the latest one is among them,
+    // the window below it becomes the latest and gets its full limit from now.
+    void forget(const QObject* window) {
+        const auto closed = [window](const OpenWindow& o) {
+            return !o.widget || o.widget.data() == window;
+        };
+        const bool latestClosed = !open_.empty() && closed(open_.back());
+        for (OpenWindow& o : open_)
+            if (o.widget && closed(o)) o.widget->removeEventFilter(this);
+        open_.erase(std::remove_if(open_.begin(), open_.end(), closed), open_.end());
+        if (latestClosed && !open_.empty()) {
+            open_.back().uncovered = true;
+            open_.back().since.start();
+        }
+    }
+
+    // The end of a failure message: the windows acted on that are still open, oldest first.
+    std::string stillOpen() const {
+        std::string names;
+        for (const OpenWindow& o : open_)
+            if (o.widget) names += (names.empty() ? "; still open: " : ", ") + Describe(o.widget);
+        return names;
     }
 
     // Resets every piece of state, so one failure does not cascade into timeouts for later steps
     // or later tests.
     void fail(const std::string& why) {
-        ADD_FAILURE() << "WhenModal: " << why;
+        ADD_FAILURE() << "WhenModal: " << why << stillOpen();
         steps_.clear();
-        forgetActed();
+        for (OpenWindow& o : open_)
+            if (o.widget) o.widget->removeEventFilter(this);
+        open_.clear();
         timer_.stop();
         CloseModalWindows();
     }
@@ -132,8 +186,8 @@
     std::deque<Step> steps_;
     QTimer timer_;
     QElapsedTimer since_;
-    QPointer<QWidget> acted_;
-    int actedTimeoutMs_ = 0;
+    // In the order they were acted on, the latest at the back.
+    std::deque<OpenWindow> open_;
 };
 
 Driver& driver() {
